The invoice search is supposed to match an invoice's client and its day as well as its number and project. The row query tests only check words from the project and the number, and their invoices have no client. Please cover searching invoices by client, by month and by exact day, ignoring case and with several words combined, so that a regression there is noticed.

The invoices in this test come from a local lambda that takes a number, a project, a rate, a time and a date. It never calls `setClientName`, so no invoice has a client that a search could find. The last search check combines a word of the project with the number 11, and `search.period` is still `Period::ThisMonth` at that point. According to the contract of `shownInvoiceRows`, the text is found in the number, project, client and the invoice's day. If the client or the day were dropped from the searched texts, these checks would probably still pass.

I give the lambda a `client` parameter next to `project` and set it on every invoice. The alternative is to call `setClientName` on selected invoices after the list is built, but that separates the data from the rows that the expectations refer to. The new searches go into a small table at the end of the same test, because the three invoices are already there and their dates fall in two different months. Each search starts from a fresh `RowQuery`, so the `ThisMonth` period set on `search` does not leak in and hide the November invoice.

The client names need some care, because the existing expectations must keep holding. Row 1 is dated 2 November 2026, so its day text contains "11". If its client shared the first word of the existing two-word search, only the `ThisMonth` period of that search would keep row 1 out of its result. I therefore use "Bakery" for row 0, "Garage" for row 1 and "bakery" for row 2, none of which occurs in a project. The sort expectations do not depend on the client, since none of the keys in that table is `clientName`.

Take the query "BAKERY". With the present invoices it has no client to match and would pick no rows. With the new ones it must pick rows 0 and 2, which also pins down that case is ignored on both sides, because the two clients are spelled differently. The query "2026-11-02" would already pick row 1 today, but no check says so; now one does. The bare query "11" is the most telling: it must return rows 1 and 2, the first through its day and the second through its number.

The combined queries pin down that every word has to be found in the same invoice. "bakery 2026-12-08" leaves only row 2, and "garage 2026-11 shop" finds row 1 through three different texts. "bakery 2026-11" must be empty, because both invoices with that client are dated in December, even though each word on its own matches something in the list. The empty text must keep all three rows. I do not assert anything about invoice notes, since the contract does not list them for invoices. Only the test data and its expectations change.

@@ -159,20 +159,21 @@
 }
 
 TEST_F(RowQueryTest, InvoicesSortNumbersAmountsAndDurationsAsSuch) {
-    const auto invoice = [&](const char* number, const char* project, double rate, const char* time,
-                             Date date) {
+    const auto invoice = [&](const char* number, const char* project, const char* client,
+                             double rate, const char* time, Date date) {
         InvoicePtr i = Invoice::create(ctx);
         i->setInvoiceNumber(number);
         i->setProjectName(project);
+        i->setClientName(client);
         i->setTotalTime(time);
         i->setInvoiceRate(rate);
         i->setInvoiceDate(date);
         return i;
     };
     const InvoiceList invoices{
-        invoice("10", "Site", 9.5, "10:0:0", localDay(2026, 12, 2)),
-        invoice("9", "shop", 100, "9:30:0", localDay(2026, 11, 2)),
-        invoice("11", "Acme site", 200, "0:45:0", localDay(2026, 12, 8)),
+        invoice("10", "Site", "Bakery", 9.5, "10:0:0", localDay(2026, 12, 2)),
+        invoice("9", "shop", "Garage", 100, "9:30:0", localDay(2026, 11, 2)),
+        invoice("11", "Acme site", "bakery", 200, "0:45:0", localDay(2026, 12, 8)),
     };
     struct Case {
         const char* key;
@@ -199,6 +200,28 @@
     EXPECT_EQ(shownInvoiceRows(invoices, search, kNow), (Rows{0, 2}));
     search.text = "acme 11";  // the words of the project and of the number
     EXPECT_EQ(shownInvoiceRows(invoices, search, kNow), (Rows{2}));
+    // The client and the invoice's day are searched too, in any period.
+    struct SearchCase {
+        const char* text;
+        Rows rows;
+    };
+    const SearchCase searches[] = {
+        {"", {0, 1, 2}},
+        {"BAKERY", {0, 2}},
+        {"garage", {1}},
+        {"2026-12", {0, 2}},
+        {"2026-11-02", {1}},
+        {"11", {1, 2}},  // the month of one, the number of the other
+        {"bakery 2026-12-08", {2}},
+        {"garage 2026-11 shop", {1}},
+        {"bakery 2026-11", {}},  // each word found, but in different invoices
+    };
+    for (const SearchCase& k : searches) {
+        SCOPED_TRACE(k.text);
+        RowQuery query;
+        query.text = k.text;
+        EXPECT_EQ(shownInvoiceRows(invoices, query, kNow), k.rows);
+    }
 }
 
 // The columns the lists do not order themselves (billing states, clients and projects) are
